The Ask module in the test security library can only play a user who logs in. Its dialog always ends as confirmed, and once a dialog context is granted the module always answers with a new request. A user who cancels a login prompt is just as ordinary, but no test can put the host in that position.

Please let a test choose this through an exported control, Toy_SetAskCancel(int). With a nonzero value the dialog should end as cancelled and the challenge should stay unanswered. Tests that never call it must see what they see today.

The Ask module exists to take the host through its interactive phase: it gets a dialog context, shows a dialog, gives the context back and answers. At present that phase can end in one way only. The dialog procedure calls EndDialog(dialog, IDOK) unconditionally, ShowAskDialog returns void and so drops the result of DialogBoxIndirectParamA, and AskDispatch then fills *a->newRequest and returns SECMOD_NEW_REQUEST. A cancelled login cannot be expressed at any of these three points.

This matters because cancelling leaves the host in a different state. It has entered the interactive phase, a module window has been up and the context has been handed back, yet there is no request to send. The closest existing case is the SECMOD_GO_ON that AskDispatch returns when the host refuses a dialog context, but there no dialog has been shown. A host that mishandles the end of the phase only after a real dialog would pass with the module as it stands.

I want the cancellation to travel the way it would in a real module. The dialog procedure ends the dialog with IDCANCEL, ShowAskDialog reports that to its caller, and AskDispatch decides on the verdict. It would be shorter to test the new setting directly in AskDispatch and leave the dialog ending with IDOK, but then the dialog and the verdict would disagree. Another route is the existing hook, which already receives the dialog's window and could call EndDialog itself. That fails because the procedure calls EndDialog with IDOK straight after the hook returns, so the hook's result would probably be overwritten. An explicit control beside Toy_SetAskHook is clearer for the test that uses it.

The setting is read after the hook has run. The visibility and frame checks and the hook therefore happen for a cancelled dialog exactly as for a confirmed one, and a hook may even call the control to decide how the dialog it is looking at will end. The setting stays in force until it is changed, as the hook pointer does, so a test that sets it has to set it back to zero for later tests in the same process. I put that in the comment on the control.

ShowAskDialog needs care about what counts as cancelled. DialogBoxIndirectParamA returns 0 or -1 when it cannot show the dialog, and today the module still answers in that case because the result is ignored. Comparing with IDOK would quietly turn such a failure into an unanswered challenge. I compare with IDCANCEL instead, so only a real cancellation changes the outcome and a failed dialog still leads to the answer it leads to now.

The order in AskDispatch matters too. The host keeps its windows disabled until the dialog context is given back, so the early return has to come after the callback with on set to 0. Returning right after ShowAskDialog would probably leave the browser window disabled and make the test fail for the module's fault. On the cancelled path *a->newRequest is not written at all, which fits a verdict that promises no request.

Take one Ask challenge in the interactive phase with the setting at 0. The dialog ends with IDOK, which is 1, ShowAskDialog returns true, and the module hands over a request with "Ask letmein" and returns SECMOD_NEW_REQUEST, 0x4001, the same as now. With the setting at 1, the dialog ends with IDCANCEL, which is 2, ShowAskDialog returns false, and the verdict is SECMOD_GO_ON, 0x4000. Under the present lines that second case cannot be set up, and the verdict is 0x4001 whatever the test would like.

A host test built on this should set the control to 1, load a page with an Ask challenge, and check that Toy_AskDialogShown still gives 1, that no request with the module's credentials follows, and that the frame is enabled again afterwards. It should then clear the control and check that the next challenge is answered. How the host presents the unanswered reply still has to be checked there. The file's opening description of AskEntry also has to change, since it says the module always answers after its dialog.

@@ -8,7 +8,9 @@
 //   CrashEntry     dereferences none when asked about "Crash" challenges
 //                  or "X-Crash" replies
 //   AskEntry       "Ask" challenges: asks for its interactive phase, shows
-//                  a dialog there, then answers like Toy
+//                  a dialog there, then answers like Toy; after
+//                  Toy_SetAskCancel(1) the dialog ends as cancelled and
+//                  the challenge stays unanswered
 //   EnvelopeEntry  asks for requests to "/envelope" to be enveloped
 //   OldEntry       does not speak interface version 2
 //   BoomEntry      crashes in the entry point
@@ -35,6 +37,8 @@
 int g_askFrameEnabled = -1;
 int g_askDialogShown;
 void (*g_askHook)(HWND dialog);
+// Nonzero makes Ask's dialog end as if the user had cancelled it.
+int g_askCancel;
 
 // Returns null when the host refuses. The block comes zeroed, and the callers rely on it:
 // AddHeader does not set next, and NewRequest does not set up its empty header list.
@@ -189,14 +193,16 @@
         g_askFrameEnabled = g_askFrame && IsWindowEnabled(g_askFrame) ? 1 : 0;
         // The hook must run before EndDialog, while there is still a dialog to look at.
         if (g_askHook) g_askHook(dialog);
-        EndDialog(dialog, IDOK);
+        // Read only now, so that the hook can still choose how this dialog ends.
+        EndDialog(dialog, g_askCancel ? IDCANCEL : IDOK);
         return TRUE;
     default: return FALSE;
     }
 }
 
-// A small dialog in memory: a caption and one line of text.
-void ShowAskDialog(SecModDialogContext *parent)
+// A small dialog in memory: a caption and one line of text. Returns false when the dialog was
+// cancelled, and true otherwise.
+bool ShowAskDialog(SecModDialogContext *parent)
 {
     static WORD t[256];
     // Fields not set below, such as the position and the extended styles, must be zero, also when
@@ -241,8 +247,11 @@
     *p++ = 0; // no creation data
     // Returns after the dialog has closed, so the globals it fills are ready by then. The frame
     // from the host's context is its owner.
-    DialogBoxIndirectParamA((HINSTANCE)parent->instance, head, (HWND)parent->frame,
-                            AskDialogProc, 0);
+    INT_PTR result = DialogBoxIndirectParamA((HINSTANCE)parent->instance, head,
+                                             (HWND)parent->frame, AskDialogProc, 0);
+    // A dialog that could not be shown gives 0 or -1. That is not a cancelled login, so the module
+    // still answers then.
+    return result != IDCANCEL;
 }
 
 int32_t SECMOD_CALL AskDispatch(int32_t op, SecModHost *, SecModCallContext *context,
@@ -264,11 +273,13 @@
             SECMOD_HOST_DONE)
             return SECMOD_GO_ON;
         g_askFrame = (HWND)parent->frame;
-        ShowAskDialog(parent);
+        bool confirmed = ShowAskDialog(parent);
         // The context is given back before the answer is returned; the host keeps its windows
-        // disabled until then.
+        // disabled until then. This holds for a cancelled dialog too.
         on = 0;
         g_host->callback(g_host, SECMOD_HOST_DIALOG_CONTEXT, context, &on, &parent);
+        // After a cancelled login there is no new request, and the challenge is left unanswered.
+        if (!confirmed) return SECMOD_GO_ON;
         *a->newRequest = NewRequest(context, a->request, "Ask letmein");
         return SECMOD_NEW_REQUEST;
     }
@@ -355,6 +366,13 @@
     strncpy(g_menuURL, url ? url : "", sizeof g_menuURL - 1);
 }
 
+// Nonzero has Ask's dialogs end as cancelled, zero has them confirmed, as they are from the start.
+// The setting stays until the next call, so a test that cancels must set it back to zero.
+__declspec(dllexport) void Toy_SetAskCancel(int cancel)
+{
+    g_askCancel = cancel;
+}
+
 // The hook lies in the caller's program, so the caller must set it back to null before the
 // function goes away.
 __declspec(dllexport) void Toy_SetAskHook(void (*hook)(HWND dialog))
